When a child run in the crash harness goes wrong, the failure message says too little to act on. A child that dies of a segmentation fault or an abort shows up as exit status -1 with 0 points, and whatever it wrote to stderr is captured but not repeated in the message. When a run fails to exit with status 0, or a kill point is not named, the message should say how the child ended, including the signal, and repeat its stderr text. Very long text should be cut to its last part. The results of `run_in_child` and the kills returned must stay as they are.

The harness judges each child by a `ChildRun`, and that struct holds little about a child that went wrong. `killed` is true only for SIGKILL, and `exit_status` is set only when `WIFEXITED` holds. A child that ends by SIGSEGV or SIGABRT therefore leaves `killed` false and `exit_status` at its default of -1. It also never gets to report its count, so `points` becomes 0. The signal number is in `status` after `waitpid`, but it is only compared with SIGKILL there and not kept.

The second loss is stderr. The parent holds the child's text in `err`, and what it looks for there is the seam's own "crash point" line. An assertion message, a sanitizer report or the operation's own complaint lands in the same string and never reaches the `EXPECT_` messages in `run`. Because the child's stderr goes into a pipe, the developer probably does not see that text on the terminal either, which makes the harness least helpful exactly when an operation breaks.

Take an operation that segfaults in round 1 after writing "bad index" to stderr. Today the check on `torn.exit_status` compares -1 with 0 and adds "the run with nothing in its way, 0 points", which reads as if the operation had simply passed no points. With the new lines the message continues with "; ended by signal 11 (Segmentation fault), stderr:" on Linux, followed by "bad index". For an operation that returns 3 silently after 5 points, the present text stops at "5 points", and the new text goes on with "; exited with status 3, nothing on stderr".

The obvious place for this information would be new fields in `ChildRun`, but that struct belongs to the header and is what the tests receive in their hooks. These details serve only the harness's own messages, so I keep them internal. The body of `run_in_child` becomes `run_child` in the anonymous namespace, with an extra `ending` string that it fills. `run_in_child` keeps its signature and drops that string, so the tests that call it directly get the same `ChildRun` as before. I also prefer this to printing stderr for every child, because every planned kill writes its point line there and a healthy test would become noisy.

`describe_ending` works from the wait status and the captured text. It uses `strsignal` for the signal's name, which needs `string.h`; the number stays beside it because the wording of the name depends on the platform. If the pipes or the fork fail, no wait status exists, so `run_child` sets `ending` to "did not start" at the top, and that is what a message shows after such an early return.

The text needs a limit, since an operation may write a lot and a broken one can fail its second run at many kill points. I keep the last 8192 bytes, because the final output before a death is usually the part that explains it. The cut moves forward to the start of a line where the kept part has one. The search begins one byte before the cut, so a cut that already falls on a line start does not lose that line. A single huge line, with no newline except perhaps at its very end, is cut in the middle instead of vanishing.

In `run` the description goes to three checks: the exit status of a run that was not killed, the naming of a kill point, and the exit status of the repeated run. The naming check matters because a SIGKILL from outside, such as from the system under memory pressure, looks like a planned kill without its line on stderr. `EXPECT_FALSE(again.killed)` needs no text of its own, because a killed second run has exit status -1 and fails the next check as well. No condition changes, so a test that passes today still passes.

A test should run an operation that writes a known line to stderr and returns 3, and one that calls `abort`, and use gtest's non-fatal failure matcher to look for the status or signal number and the line. A third case with more than 8192 bytes of short lines should show that the last line is kept and the first is dropped. It is also worth pinning that `run_in_child` still reports -1 and not killed for the aborting operation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +34,32 @@
   }
 }
 
-}  // namespace
+// The most stderr text that a failure message repeats, in bytes counted from the end.
+constexpr std::size_t kMaxStderr = 8192;
 
-ChildRun run_in_child(const std::function<int()>& operation, host::CrashPlan plan) {
+// How a child ended, by its wait status, and the last of what it wrote to stderr: "exited with
+// status 3, nothing on stderr", or "ended by signal 6 (Aborted), stderr:" and the text below it.
+std::string describe_ending(int status, const std::string& err) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    text = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (err.empty()) return text + ", nothing on stderr";
+  if (err.size() <= kMaxStderr) return text + ", stderr:\n" + err;
+  // Begin at the start of a line if the kept part has one.
+  std::size_t from = err.size() - kMaxStderr;
+  const std::size_t newline = err.find('\n', from - 1);
+  if (newline != std::string::npos && newline + 1 < err.size()) from = newline + 1;
+  return text + ", end of stderr:\n" + err.substr(from);
+}
+
+// Does the work of run_in_child; `ending` receives the child's end in words, for failure messages.
+ChildRun run_child(const std::function<int()>& operation, host::CrashPlan plan, std::string& ending) {
   ChildRun run;
+  ending = "did not start";
   int err_pipe[2], count_pipe[2];
   if (::pipe(err_pipe) != 0 || ::pipe(count_pipe) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -71,6 +94,7 @@
   }
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  ending = describe_ending(status, err);
   run.points = count.empty() ? 0 : std::stoi(count);
   // The seam's own line: "crash point <n>: kill before <call> <path>".
   const std::string mark = "crash point " + std::to_string(plan.point) + ": ";
@@ -82,6 +106,13 @@
   return run;
 }
 
+}  // namespace
+
+ChildRun run_in_child(const std::function<int()>& operation, host::CrashPlan plan) {
+  std::string ending;
+  return run_child(operation, plan, ending);
+}
+
 // An operation with 4 points is killed in rounds 1 to 4 and completes in round 5, so max_points
 // must be at least 5 and 4 kills are returned.
 std::vector<ChildRun> CrashHarness::run() {
@@ -89,18 +120,22 @@
   for (int n = 1; n <= max_points; ++n) {
     // Done before the kill run only; the second run must start from what the kill left.
     reset();
-    ChildRun torn = run_in_child(operation, {n, 0});
+    std::string torn_ending;
+    ChildRun torn = run_child(operation, {n, 0}, torn_ending);
     if (!torn.killed) {
-      EXPECT_EQ(torn.exit_status, 0) << "the run with nothing in its way, " << torn.points << " points";
+      EXPECT_EQ(torn.exit_status, 0) << "the run with nothing in its way, " << torn.points << " points; "
+                                     << torn_ending;
       EXPECT_LT(torn.points, n) << "a run that passed point " << n << " without being killed";
       return kills;
     }
-    EXPECT_FALSE(torn.where.empty()) << "kill point " << n << " not named";
+    EXPECT_FALSE(torn.where.empty()) << "kill point " << n << " not named; " << torn_ending;
     std::printf("kill point %d: %s\n", n, torn.where.c_str());
     after_kill(torn);
-    const ChildRun again = run_in_child(operation, {});
+    std::string again_ending;
+    const ChildRun again = run_child(operation, {}, again_ending);
     EXPECT_FALSE(again.killed);
-    EXPECT_EQ(again.exit_status, 0) << "the run after kill point " << n << " (" << torn.where << ")";
+    EXPECT_EQ(again.exit_status, 0) << "the run after kill point " << n << " (" << torn.where << "); "
+                                    << again_ending;
     end_state(torn);
     kills.push_back(torn);
     if (testing::Test::HasFatalFailure()) break;
